The two randomized text tests can be given another seed, but the number of rounds they run is fixed. Someone who changes the decoder or the integer parser cannot ask for a longer search without editing the tests. Let ZEL_TEST_ROUNDS raise the number of rounds in both tests, never lower it, and let a failure report what is needed to repeat the run.

RandomBytesDecodeToStableText loops while `round < 2000` and ParseInt64RoundTripsRandomValues while `i < 10000`. Both take their seed from `testSeed()`, and the trace tells the reader to set ZEL_TEST_SEED to repeat a run. The seed therefore chooses which inputs are tried, but how many are tried is a literal in each loop. A longer search today means editing those literals or starting the program many times with different seeds.

I want one environment variable for both tests, because the seed already works that way. The two usual counts differ, so the helper takes the usual count as an argument and each test keeps its own number next to its loop. The variable only raises that number. If it could lower it, a leftover ZEL_TEST_ROUNDS=0 would let both tests pass without checking anything. A multiplier would also serve both tests, but an absolute count is easier to copy from a failure report into the next run.

The trace has to change as well. Suppose a run with ZEL_TEST_ROUNDS=50000 fails at round 30000 of the decoding test. The present text mentions only the seed, and repeating with the seed alone would stop after 2000 rounds and pass. I therefore print the rounds beside the seed and name both variables. The two tests would otherwise carry the same long message, so a small function builds it for both.

With the variable unset, `testRounds(2000)` returns 2000 and `testRounds(10000)` returns 10000. The generator is seeded and called as before, so a default run tries the same inputs as today. With ZEL_TEST_ROUNDS=5000, which has no effect at present, the decoding test runs 5000 rounds and the parsing test stays at 10000. With 50000, both run 50000. Text such as "many" reads as 0 through `strtoull` and leaves the usual counts, and an empty value does the same. Base 0 matches how the seed is read, so 0x10000 works too. The value "-1" wraps to the largest unsigned number and makes the tests run practically forever; I accept that for a variable that a developer sets by hand.

The loop counters become `std::uint64_t`, because an `int` counter could overflow before it reached a very large requested count. The "round" text in the decoding assertions still streams the counter. In the parsing test, `-value` would overflow if `value` were exactly INT64_MIN, but that needs a shift of 0 and one particular 64-bit result, so longer runs do not make it a practical concern. The assertions need no change, since they state properties that should hold for any input. I see no need for a separate test of the helper; what is worth checking by hand is that a small value leaves 2000 and 10000 in the trace of a failing run, and that a large one shows up there.

@@ -130,13 +130,30 @@
   return text != nullptr ? std::strtoull(text, nullptr, 0) : 20240501;
 }
 
+// The number of rounds for a randomized test. ZEL_TEST_ROUNDS can ask for more than the usual
+// number; a value that is smaller, or not a number, leaves the usual number in force.
+std::uint64_t testRounds(std::uint64_t usual) {
+  // Base 0, as for the seed. Text that is not a number reads as 0.
+  const char* text = std::getenv("ZEL_TEST_ROUNDS");
+  const std::uint64_t asked = text != nullptr ? std::strtoull(text, nullptr, 0) : 0;
+  return asked > usual ? asked : usual;
+}
+
+// The trace of a randomized test. It gives the rounds as well as the seed, since a failure late in
+// a long run does not come back in a run of the usual length.
+testing::Message repeatTrace(std::uint64_t seed, std::uint64_t rounds) {
+  return testing::Message() << "seed " << seed << ", " << rounds
+                            << " rounds (set ZEL_TEST_SEED and ZEL_TEST_ROUNDS to repeat)";
+}
+
 // Whatever bytes come in, the decoded text encodes to valid UTF-8 that decodes to the
 // same text, and no byte yields more than one character.
 TEST(TextTest, RandomBytesDecodeToStableText) {
   const std::uint64_t seed = testSeed();
-  SCOPED_TRACE(testing::Message() << "seed " << seed << " (set ZEL_TEST_SEED to repeat)");
+  const std::uint64_t rounds = testRounds(2000);
+  SCOPED_TRACE(repeatTrace(seed, rounds));
   std::mt19937_64 random(seed);
-  for (int round = 0; round < 2000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     // Each round decodes a string of 0 to 39 bytes.
     std::string bytes(random() % 40, '\0');
     for (auto& b : bytes) {
@@ -191,9 +208,10 @@
 
 TEST(TextTest, ParseInt64RoundTripsRandomValues) {
   const std::uint64_t seed = testSeed();
-  SCOPED_TRACE(testing::Message() << "seed " << seed << " (set ZEL_TEST_SEED to repeat)");
+  const std::uint64_t rounds = testRounds(10000);
+  SCOPED_TRACE(repeatTrace(seed, rounds));
   std::mt19937_64 random(seed);
-  for (int i = 0; i < 10000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     // Random magnitudes, not just huge ones.
     const auto value = static_cast<std::int64_t>(random() >> (random() % 64));
     const std::int64_t signedValue = (random() & 1) ? value : -value;
